Two proxy tests each spell out for themselves that an empty proxy list from Qt counts as no proxy. State that rule once for both tests, with the same outcomes checked, so that the two readings cannot drift apart.

The bypass test has a local lambda, `proxyFor`, which asks `QNetworkProxyFactory::proxyForQuery` about a URL and returns `QNetworkProxy::NoProxy` when the list is empty, otherwise the type of the first entry. The check that follows `SetSystemProxy("", 0, 31)` needs the same answer but writes it differently: it refills `used` and tests `used.isEmpty() || used[0].type() == QNetworkProxy::NoProxy`. The cause is only scope, because a lambda inside one test cannot serve another.

I move the lambda's body into the `ProxyTest` fixture as a static function, `ProxyTypeFor`, beside the set-up and tear-down code that both tests already share. It returns the type and not the whole `QNetworkProxy`, because the type is all that these checks compare. Returning the list instead would remove the repeated Qt call but leave the empty-list rule in both tests, and that rule is the part worth stating once. The return type is written out as `QNetworkProxy::ProxyType`, and the comment about reading `l[0]` moves along with the code it explains.

The two forms agree on every list. For an empty list, the present condition is true through `isEmpty()`, while the new function returns `NoProxy` and the comparison with `NoProxy` holds. If switching the proxy off failed and the first entry were still an `HttpProxy`, the present condition would be false and the new comparison would fail too. The failure would then show the type that came back, where `EXPECT_TRUE` reports only a false condition.

The switched-off check now passes its URL directly instead of reusing `query`. That object is probably built for the same example.org address, which I still have to confirm so that the check keeps its meaning. The three bypass checks keep their URLs and expected types: `HttpProxy` for example.org, and `NoProxy` for localhost and db.internal. These existing checks cover both outcomes of the shared function, so it needs no test of its own.

@@ -26,6 +26,13 @@
     // The factory belongs to the whole process. Left in place, it would go on answering proxy
     // queries in later tests.
     void TearDown() override { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+
+    // An empty list counts as no proxy, so l[0] is read only when there is an entry.
+    static QNetworkProxy::ProxyType ProxyTypeFor(const char* url)
+    {
+        QList<QNetworkProxy> l = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromLatin1(url))));
+        return l.isEmpty() ? QNetworkProxy::NoProxy : l[0].type();
+    }
 
     // Writes the registry directly instead of through SetSystemProxy, so that reading is tested
     // apart from writing. A failed ASSERT leaves this helper only; the calling test carries on.
@@ -113,8 +120,7 @@
     // An empty host switches it off.
     SetSystemProxy("", 0, 31);
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, SystemProxyKey(), "ProxyServer"), "");
-    used = QNetworkProxyFactory::proxyForQuery(query);
-    EXPECT_TRUE(used.isEmpty() || used[0].type() == QNetworkProxy::NoProxy);
+    EXPECT_EQ(ProxyTypeFor("http://example.org/"), QNetworkProxy::NoProxy);
 }
 
 TEST_F(ProxyTest, EnvironmentStandsInAndBypassListHolds)
@@ -131,14 +137,9 @@
     EXPECT_EQ(host, "envproxy");
     EXPECT_EQ(port, 3129);
     ApplySystemProxy();
-    // An empty list counts as no proxy, so l[0] is read only when there is an entry.
-    auto proxyFor = [](const char* url) {
-        QList<QNetworkProxy> l = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromLatin1(url))));
-        return l.isEmpty() ? QNetworkProxy::NoProxy : l[0].type();
-    };
-    EXPECT_EQ(proxyFor("http://example.org/"), QNetworkProxy::HttpProxy);
-    EXPECT_EQ(proxyFor("http://localhost/"), QNetworkProxy::NoProxy);
-    EXPECT_EQ(proxyFor("http://db.internal/"), QNetworkProxy::NoProxy);
+    EXPECT_EQ(ProxyTypeFor("http://example.org/"), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(ProxyTypeFor("http://localhost/"), QNetworkProxy::NoProxy);
+    EXPECT_EQ(ProxyTypeFor("http://db.internal/"), QNetworkProxy::NoProxy);
 }
 
 TEST_F(ProxyTest, CredentialsOnlyForTheConfiguredProxy)
